The colour tests barely cover invalid input: "ggg" is the only refused string of an accepted length, and no word outside the colour names is looked up. Pin down more malformed digit strings and some non-colour words, so that a wrongly accepted value cannot slip through.

RefusesWhatIsNoColour feeds five strings to write_short_hex_color. Four of them, "ab", "abcde", "abcdefg" and "12345678a", have a length that is refused anyway. Only "ggg" has an accepted length, so it alone tests the check on the characters. A helper that validated the characters of three-digit input but forgot to do so for 4, 6 or 8 digits would still pass. On the name side, "red", "transparent" and "crimson" are all genuine colour keywords, so these lines do not exercise the documented promise that hex_for_color_name returns empty for a word that is no named colour.

I extend the existing refusal loop, because the new strings need exactly the same two checks. A bad last character at each accepted length covers a missing or truncated scan. The characters next to the hex ranges, "/", ":", "@", "G" and "`", catch an off-by-one range comparison. "#abc", "0x12" and "+12" have accepted lengths and look plausible, but the contract wants bare digits. For instance, "12345g" is not tried today; with the new table it must return false and leave out equal to "". The empty string joins the refused counts. With this many inputs, a failure of the output check should also say which string caused it, so that check now streams digits as the first one does.

The names get a test of their own, since BecomesHexOnlyWhenShorter is about comparing lengths, not about unknown words. The header documents "white" as giving "#fff", so near misses such as "whit", "whitee" and " white" are the useful probes: each must give "", whereas a prefix match or a lenient lookup would probably return "#fff". The words "currentcolor" and "inherit" are valid in CSS but have no fixed hex value, so they must give "" as well.

Every expectation comes from the contracts in colors.h: false with nothing written for digits that are no hex colour, and an empty result for a word that is no named colour. The helpers themselves therefore need no change.

@@ -33,13 +33,19 @@
   }
 }
 
-// Counts other than 3, 4, 6 or 8 digits are refused, and so is any non-hex letter such as "g".
+// Counts other than 3, 4, 6 or 8 digits are refused, and so is any non-hex character at an
+// accepted count: a bad last digit, a prefix or sign, or a neighbour of the hex ranges in ASCII.
 // Both the false return and the empty output are checked.
 TEST(HexColor, RefusesWhatIsNoColour) {
-  for (std::string_view digits : {"ab", "abcde", "abcdefg", "ggg", "12345678a"}) {
+  for (std::string_view digits : {
+           "", "a", "ab", "abcde", "abcdefg", "12345678a",  // wrong count
+           "ggg", "12g", "123g", "12345g", "1234567g",      // bad last digit
+           "#abc", "0x12", "+12",                           // prefix or sign
+           "00/", "00:", "00@", "00G", "00`",               // next to 0-9, A-F and a-f
+       }) {
     std::string out;
     EXPECT_FALSE(write_short_hex_color(digits, out)) << digits;
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(out, "") << digits;
   }
 }
 
@@ -51,6 +57,13 @@
   EXPECT_EQ(hex_for_color_name("red"), "");
   EXPECT_EQ(hex_for_color_name("transparent"), "");
   EXPECT_EQ(hex_for_color_name("crimson"), "");  // #dc143c is as long
+}
+
+// Words that are no colour name give the empty result too, near misses of "white" included.
+TEST(ColorName, IsEmptyForOtherWords) {
+  for (std::string_view name : {"", "whit", "whitee", " white", "currentcolor", "inherit"}) {
+    EXPECT_EQ(hex_for_color_name(name), "") << name;
+  }
 }
 
 // keep_fraction keeps one fraction digit when the fraction is all zeros ("1.0", and "0.0" gives
